The Tests window tests never show a typed winding temperature changing a listed verdict, and they try no temperature exactly at -50 or 200 °C. No rated voltage at or beyond its limits is tried either, nor whether a refused one is marked. A field that is read but never judged would therefore go unnoticed. Please cover both fields through to the verdict, with values at and just past their limits, and check that the record keeps what was typed. A test recorded while the window is open should also be judged with the temperature typed there.

Two of the typed numbers in the window that decide a verdict are the winding temperature and the rated voltage. In the present temperature loop, each text goes into `WindingC` and `AmbientC`, and the loop then compares `judgement().windingTemperatureC` and the `refused` property. That proves the text is parsed. It does not prove that the parsed number reaches the list the user reads.

The existing temperature texts also stay away from the edges. They are 20.5 in two spellings, "abc", "2e1", "250" and the empty text. `InsulationTests.h` gives the rule as a number from `minTypedCelsius`, which is -50, to `maxTypedCelsius`, which is 200. A strict comparison in place of an inclusive one would give the same result for all six texts, so the loop would not catch it.

I therefore add "-50" and "200" as accepted values, and "-50,1" and "200,1" as refused ones. Under the present cases "200" is never typed. With the new cases it must give 200.0 and stay unmarked, while "200,1" must give no temperature and be marked. The comma form also exercises the second decimal separator right at the boundary.

In the same loop I compare `record().windingC` with the typed text. `TestRecord` documents that temperatures stay texts, so that nothing the user wrote is lost when it is no number. This matters most for a refused entry: the judgement ignores "abc", but the record must still hold "abc". The check belongs beside the judgement comparison, because the two answers differ on purpose.

For the verdict I want inputs whose outcome does not hang on the exact correction formula. R(1 min) of the sample test is 50 MΩ and the form-wound minimum is 100 MΩ, so the test fails as measured. At 60 °C the value brought to 40 °C must at least double to pass. The usual halving per 10 °C makes it 200 MΩ, and the milder exponential rule for thermosetting insulation still gives roughly 112 MΩ. The program probably uses one of these two, and the expected pass holds for either.

The opposite direction needs a minimum that 50 MΩ meets as measured. With a rated voltage of 30 kV, the kV + 1 rule asks for 31 MΩ, so an empty temperature gives a pass. At 20 °C the halving rule leaves 12.5 MΩ and the exponential one about 20 MΩ, and both fail. I prefer this to the fixed minimum, because kV + 1 is a minimum meant for a resistance at 40 °C.

Refused temperatures belong in the same table. "200,1" under the form-wound minimum has to return the verdict to fail, and "-50,1" under kV + 1 has to return it to pass. Each follows an accepted temperature with the opposite verdict, so a window that kept the last valid number would be caught. The 40 °C case pins the reference point, where the correction changes nothing and 50 MΩ still fails.

The rated voltage gets its own slot. `typedRatedKv` accepts a number above 0 and at most 1000, so "0", "-6,6", "1000,1" and "abc" must give no voltage, be marked, and leave the verdict incomplete. The empty text is also incomplete but must not be marked. "1000" is accepted, which sets the minimum at 1001 MΩ and makes the test fail. Next to each other, "1000" and "1000,1" show the difference between a failed test and one that cannot be judged.

I also want the kV + 1 arithmetic held more tightly from both sides. 48 kV asks for 49 MΩ and passes, while 50 kV asks for 51 MΩ and fails. I leave out 49 kV, where the minimum equals the measured 50 MΩ. Whether equality passes is a separate rule that the headers do not state, and a test of the fields should not settle it by accident.

Waiting for the list needs care. The analysis runs on a worker, and the list shows the previous result until the next one is ready. `QTRY_COMPARE` succeeds as soon as the cell matches, so when two neighbouring cases expect the same verdict, the old list can satisfy the second one. My temperature table has such a pair: "200,1" and then "40" both expect a fail.

`TestsWindow` already exposes `analysing()`, which stays true while an analysis is asked for or running. A small helper, `refreshed`, calls `refresh()` and then waits through `QTest::qWaitFor` until `analysing()` is false. Ordering the cases so that verdicts alternate would also avoid the stale match, but it would be fragile, because the next person to add a case would have to know the reason. The helper returns a bool, so `QVERIFY` reports a timeout in the calling slot.

The minimum loop has the same weakness, since it calls `refresh()` and later reads the verdict from the list with `QTRY_COMPARE`. Using the helper there makes that check stricter without altering what it expects. I keep `QTRY_COMPARE` for reading the cell everywhere, because it costs nothing once the analysis has ended, and it matches how the header comment says the list is read.

The last gap is a test recorded while the window is open. The present slot only counts rows, going from one to two. I type 60 into `WindingC` before the second `appendTest`, then expect a pass in the second row after it appears. As measured, that row would fail the default form-wound minimum of 100 MΩ. The slot calls no `refresh()`, so this shows that following the table uses the fields as they stand.

Two named constants for the form-wound and kV + 1 entries of `Minimum` keep the new tables readable. The header comment should say that the limits are covered and that followed readings are judged with the current fields. Nothing in the program has to change, since every expectation rests on the documented rules and the sample readings. The one thing I still have to check is that `RatedKv` carries the same `refused` property as the temperatures. The comment on `markTypedFields` names the rated voltage among the fields it marks, so it probably does.

@@ -1,7 +1,8 @@
 // The Tests window's choices and typed fields reach the verdicts it lists: the minimum (each
-// entry), the rated voltage, the winding temperature under the one typed rule, the date of the
-// first reading; and the window follows readings recorded while it is open. Offscreen. The
-// list is read with QTRY_COMPARE: the window may analyse away from the main thread.
+// entry), the rated voltage and the winding temperature, each up to the limits of its typed
+// rule, the date of the first reading; and the window follows readings recorded while it is
+// open, judged with the fields as they are then. Offscreen. The list is read with
+// QTRY_COMPARE: the window may analyse away from the main thread.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -16,6 +17,9 @@
 
 constexpr int startColumn = 2;
 constexpr int verdictColumn = 14;
+// Entries of Minimum.
+constexpr int formWoundEntry = 0;
+constexpr int kvPlusOneEntry = 2;
 
 // A timed 1000 V test read every 15 s for 10 min from 10:00:00: 50 MΩ up to 1 min, 150 MΩ
 // after it (PI 3).
@@ -36,6 +40,12 @@
     auto* list = window.findChild<QTableWidget*>(QStringLiteral("TestList"));
     if (list->rowCount() <= row || list->item(row, column) == nullptr) return {};
     return list->item(row, column)->text();
+  }
+  // Asks for the tests with the fields as they are and waits until they are found, so that the
+  // list no longer shows the verdicts of the fields before.
+  bool refreshed(TestsWindow& window) {
+    window.refresh();
+    return QTest::qWaitFor([&window] { return !window.analysing(); });
   }
   QLineEdit* field(TestsWindow& window, const char* name) {
     return window.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -69,7 +79,7 @@
       field(window, "RatedKv")->setText(QString::fromLatin1(c.ratedKv));
       field(window, "MinimumMOhm")->setText(QString::fromLatin1(c.fixedMOhm));
       minimum->setCurrentIndex(c.entry);
-      window.refresh();
+      QVERIFY(refreshed(window));
       QVERIFY(window.judgement().minimum == c.kind);
       QTRY_COMPARE(cell(window, 0, verdictColumn), QString::fromLatin1(c.verdict));
     }
@@ -87,14 +97,74 @@
     QLineEdit* winding = field(window, "WindingC");
     QLineEdit* ambient = field(window, "AmbientC");
     const std::pair<const char*, std::optional<double>> cases[] = {
-        {"20,5", 20.5}, {"20.5", 20.5}, {"abc", {}}, {"2e1", {}}, {"250", {}}, {"", {}}};
+        {"20,5", 20.5}, {"20.5", 20.5}, {"-50", -50.0}, {"200", 200.0}, {"-50,1", {}},
+        {"200,1", {}},  {"abc", {}},    {"2e1", {}},    {"250", {}},    {"", {}}};
     for (const auto& [typed, celsius] : cases) {
       winding->setText(QString::fromLatin1(typed));
       ambient->setText(QString::fromLatin1(typed));
       QCOMPARE(window.judgement().windingTemperatureC, celsius);
+      QCOMPARE(window.record().windingC, std::string(typed));
       const bool marked = !celsius && *typed != '\0';
       QCOMPARE(winding->property("refused").toBool(), marked);
       QCOMPARE(ambient->property("refused").toBool(), marked);
+    }
+  }
+
+  // The verdict is on R(1 min) = 50 MΩ brought from the typed winding temperature to 40 °C: a
+  // warm winding's rises, a cold one's falls; with an empty or refused temperature it is judged
+  // as measured.
+  void windingTemperatureReachesTheVerdict() {
+    ReadingsTable table;
+    appendTest(table);
+    TestsWindow window(table);
+    window.show();
+    field(window, "RatedKv")->setText(QStringLiteral("30"));
+    auto* minimum = window.findChild<QComboBox*>(QStringLiteral("Minimum"));
+    struct Case {
+      int entry;
+      const char* windingC;
+      const char* verdict;
+    };
+    const Case cases[] = {
+        {formWoundEntry, "", "fail"},      {formWoundEntry, "60", "pass"},
+        {formWoundEntry, "200,1", "fail"}, {formWoundEntry, "40", "fail"},
+        {kvPlusOneEntry, "", "pass"},      {kvPlusOneEntry, "20", "fail"},
+        {kvPlusOneEntry, "-50,1", "pass"},
+    };
+    for (const Case& c : cases) {
+      minimum->setCurrentIndex(c.entry);
+      field(window, "WindingC")->setText(QString::fromLatin1(c.windingC));
+      QVERIFY(refreshed(window));
+      QTRY_COMPARE(cell(window, 0, verdictColumn), QString::fromLatin1(c.verdict));
+    }
+  }
+
+  // A typed rated voltage is above 0 and at most 1000 kV; a refused one is marked, stays in the
+  // record as typed and leaves the kV + 1 minimum unjudged.
+  void typedRatedVoltagesAreCheckedAndMarked() {
+    ReadingsTable table;
+    appendTest(table);
+    TestsWindow window(table);
+    window.show();
+    window.findChild<QComboBox*>(QStringLiteral("Minimum"))->setCurrentIndex(kvPlusOneEntry);
+    QLineEdit* rated = field(window, "RatedKv");
+    struct Case {
+      const char* typed;
+      std::optional<double> kv;
+      const char* verdict;
+    };
+    const Case cases[] = {
+        {"48", 48.0, "pass"},         {"50", 50.0, "fail"},     {"0", {}, "incomplete"},
+        {"6.6", 6.6, "pass"},         {"-6,6", {}, "incomplete"}, {"1000", 1000.0, "fail"},
+        {"1000,1", {}, "incomplete"}, {"abc", {}, "incomplete"},  {"", {}, "incomplete"},
+    };
+    for (const Case& c : cases) {
+      rated->setText(QString::fromLatin1(c.typed));
+      QCOMPARE(window.judgement().ratedKv, c.kv);
+      QCOMPARE(window.record().ratedKv, std::string(c.typed));
+      QCOMPARE(rated->property("refused").toBool(), !c.kv && *c.typed != '\0');
+      QVERIFY(refreshed(window));
+      QTRY_COMPARE(cell(window, 0, verdictColumn), QString::fromLatin1(c.verdict));
     }
   }
 
@@ -128,8 +198,11 @@
     window.show();
     auto* list = window.findChild<QTableWidget*>(QStringLiteral("TestList"));
     QTRY_COMPARE(list->rowCount(), 1);
+    // The new test is judged with the temperature typed by then: as measured it would fail.
+    field(window, "WindingC")->setText(QStringLiteral("60"));
     appendTest(table, 37'000'000);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 5000);
+    QTRY_COMPARE(cell(window, 1, verdictColumn), QStringLiteral("pass"));
   }
 };
 
